The tests for the buffer rules cover sizes, the erased fill and the PIC18 configuration defaults. They say nothing about the buffer for odd/even programming of a device pair, about where a PIC's ID, configuration and data EEPROM areas sit in the buffer, or about which families count as word-pair families. The check that a too-small buffer survives the PIC18 defaults also expects nothing afterwards. A mistake in any of these would put bytes at the wrong device address. Please pin down the documented behaviour, including a refused pair and the shipped PIC records.

The header behind these tests promises more than they check. BufferRules.h declares HoldsWordPairs, AllocateOddEvenBuffer and PicBufferAreasFor next to the size and fill functions, and each has a comment that states its result. The tests exercise BufferSizeFor, FillErased and PlacePic18ConfigDefaults, but none of those other three. The opening comment of the file is honest about this: it names only the buffer sizes and the erased-pattern fill.

These gaps matter because all three functions decide where a byte lives. If PicBufferAreasFor returned the wrong configuration position, the device operations and the checksum would both work on the wrong bytes, since the header says they share these positions. A wrong odd/even size would probably cut off one of the two devices. Neither mistake has to crash, so a plain unit test is the cheapest place to notice it.

The existing fill checks also have a soft spot. They build a vector from data() and a length written by hand, such as odd.data() + 7, so they compare exactly the bytes the test asks for and ignore the real size of the buffer. If the seven-byte buffer came out as eight bytes with the right first seven, the present comparison would still pass. A comparison over BufferSize() would see eight elements against seven and fail.

I therefore want a small helper, Image, that copies the whole buffer into a vector. It makes the three fill comparisons shorter, and the odd/even test needs it anyway, because there the size is half of what is being tested. The alternative is to add a separate BufferSize() expectation beside each comparison, but that repeats the length in two places for every case. The helper uses only data() and BufferSize(), which DeviceBuffer already offers, and the file gains an include of vector for the type it returns.

For the odd/even allocation the header promises 2 x (LastAddress + 1) bytes of BlankValue with the position at the start. I use two last addresses on purpose. With 0x7FFF the pair takes 0x10000 bytes, which is also what a single device of that size gets after rounding up to 64 KiB, so that case alone cannot tell the two rules apart. With 0xFF the pair takes 0x200 bytes, and an implementation that rounded up to 64 KiB would fail at once.

Each of these cases starts from a three-byte buffer whose BufferPos is 2. That way a function that returned true without allocating, or that left the old position in place, is caught. The blank value is 0xA5 rather than 0xFF or 0x00, so neither zeroed memory nor a hard-coded erased byte can pass by accident.

The refusal needs its own check, because the header says the function returns false and leaves the buffer as it was. I use a last address of 0x7FFFFFFF. The pair would then need 0x100000000 bytes, far above kLargestBufferSize, which is 0x4000000. I stay away from sizes close to the limit, since the comment speaks only of a size beyond what is allocated, and I do not want the test to settle a boundary the header leaves open. The kept buffer has one byte set to 0x5A and its position at 3, so both refilling it and resetting it would show.

HoldsWordPairs fits best next to the fills that depend on the same distinction. The loop over 'O' and 'Y' already expects alternating 0x00 and 0xFF, and the EEPROM record expects plain 0xA5 bytes. Asking the predicate in the same places ties it to the pattern it describes. I do not add 'M' or 'S' there, because the header does not say which side they fall on and I would be guessing.

The too-small case for the PIC18 defaults carries the comment that the function never writes outside the buffer, yet it only makes the call. A crash would be noticed, but a write wrapped or clamped into the 0x10000 bytes would not. The configuration position is 0xF0010, beyond the end of this buffer, so nothing inside it should change. Filling it first, taking its image and comparing afterwards turns the comment into an actual expectation. The fill is alternating 0x00 and 0xFF here, because BlankValue is 0 and 'C' is a word family.

The areas come in three groups. Ordinary PICs use 0x4000, 0x400E and 0x4200, and I check those exactly. For configuration codes 46 to 48 the header says only that the areas lie above the code at 64 KiB, so I require each position to be at least 0x10000 and leave the precise offsets alone. Codes 45 and 49 go into the ordinary group: a range that is one too wide on either side would give them positions at or above 0x10000 instead of 0x4000, and the test would fail.

For PIC18-style parts the areas lie at 0xF0000 or higher. The configuration position has a second source, the constant kPic18ConfigPosition that PlacePic18ConfigDefaults uses. If the two ever differed, the defaults would be written to one place and programmed from another, so I compare them directly. For the ID and data areas I require only the lower bound, as the header gives no exact number.

Made-up records do not prove that the rules suit real parts, so a last test walks through ShippedRecords and takes every record of family 'C'. Its buffer size has to exist, and the three areas have to start below that size. I check only the starts. Checking the end of the data EEPROM would mean deciding how EepromSize maps to buffer bytes, and that still has to be looked up elsewhere. The size and the areas come from separate functions, so this is the check that notices when one changes without the other.

No production behaviour changes here. The existing fill expectations keep their values and only become stricter about length. The comment at the top has to name the new subjects, because it would otherwise describe just part of what the file covers. Failure messages in the loops over the PIC areas carry the configuration code or the device name, so a failing loop there says which case it was on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Buffer sizes for each family and the erased-pattern fill.
+// Buffer sizes for each family, the erased-pattern fill, the image of an odd/even pair and
+// the positions of the PIC areas.
 #include "devicedb/BufferRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Records.h"
 #include "support/ShippedRecords.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using test::MakeRecord;
+
+// The whole buffer, so that a comparison pins its size as well as its bytes.
+std::vector<uint8_t> Image(const DeviceBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.BufferSize());
+}
 
 TEST(BufferRules, SizeFollowsTheFamilyRule) {
     struct Case {
@@ -42,14 +50,37 @@
     EXPECT_EQ(BufferSizeFor(MakeRecord('C', 0x17FFFF, 18)), 0x180000u);
 }
 
+TEST(BufferRules, OddEvenBufferHoldsBothDevicesOfThePair) {
+    // The pair of the small device shows that the size is not rounded up to 64 KiB.
+    for (int32_t last : {0xFF, 0x7FFF}) {
+        auto eeprom = MakeRecord('E', last);
+        eeprom.SetU8(field::BlankValue, 0xA5);
+        DeviceBuffer buffer(3);
+        buffer.BufferPos = 2;
+        ASSERT_TRUE(AllocateOddEvenBuffer(buffer, eeprom));
+        const std::size_t pairSize = 2 * (static_cast<std::size_t>(last) + 1);
+        EXPECT_EQ(Image(buffer), std::vector<uint8_t>(pairSize, 0xA5));
+        EXPECT_EQ(buffer.BufferPos, 0u);
+    }
+
+    DeviceBuffer kept(4);  // a refused pair leaves the buffer as it was
+    FillErased(kept, MakeRecord('E', 0xFF));
+    kept[2] = 0x5A;
+    kept.BufferPos = 3;
+    const std::vector<uint8_t> before = Image(kept);
+    EXPECT_FALSE(AllocateOddEvenBuffer(kept, MakeRecord('E', 0x7FFFFFFF)));
+    EXPECT_EQ(Image(kept), before);
+    EXPECT_EQ(kept.BufferPos, 3u);
+}
+
 TEST(BufferRules, WordFamiliesFillPairsAndOthersFillBytes) {
     auto pic = MakeRecord('C', 0x7FF);
     pic.SetU8(field::BlankValue, 0x3F);
     DeviceBuffer odd(7);
     odd.BufferPos = 5;
     FillErased(odd, pic);
-    EXPECT_EQ(std::vector<uint8_t>(odd.data(), odd.data() + 7),
-              (std::vector<uint8_t>{0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F}));
+    EXPECT_TRUE(HoldsWordPairs(pic.Family()));
+    EXPECT_EQ(Image(odd), (std::vector<uint8_t>{0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F}));
     EXPECT_EQ(odd.BufferPos, 0u);
 
     for (char family : {'O', 'Y'}) {
@@ -57,16 +88,16 @@
         word.SetU8(field::BlankValue, 0x00);
         DeviceBuffer buffer(4);
         FillErased(buffer, word);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + 4),
-                  (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF}));
+        EXPECT_TRUE(HoldsWordPairs(family)) << family;
+        EXPECT_EQ(Image(buffer), (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF})) << family;
     }
 
     auto eeprom = MakeRecord('E', 0xFF);
     eeprom.SetU8(field::BlankValue, 0xA5);
     DeviceBuffer bytes(3);
     FillErased(bytes, eeprom);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + 3),
-              (std::vector<uint8_t>{0xA5, 0xA5, 0xA5}));
+    EXPECT_FALSE(HoldsWordPairs(eeprom.Family()));
+    EXPECT_EQ(Image(bytes), (std::vector<uint8_t>{0xA5, 0xA5, 0xA5}));
 }
 
 TEST(BufferRules, Pic18ConfigurationDefaultsComeFromTheMaskBytes) {
@@ -84,7 +115,10 @@
     EXPECT_EQ(buffer[kPic18ConfigPosition + 15], 0xFF);
 
     DeviceBuffer tooSmall(0x10000);  // never writes outside the buffer
+    FillErased(tooSmall, pic18);
+    const std::vector<uint8_t> before = Image(tooSmall);
     PlacePic18ConfigDefaults(tooSmall, pic18);
+    EXPECT_EQ(Image(tooSmall), before);
 }
 
 // The newer PIC18 parts whose erased configuration has bits at 0 start from their
@@ -115,5 +149,39 @@
     EXPECT_TRUE(std::equal(mask.begin(), mask.begin() + 14, buffer.data() + kPic18ConfigPosition));
 }
 
+TEST(BufferRules, PicAreasFollowTheVariantAndTheConfigurationCode) {
+    auto pic = MakeRecord('C', 0x7FFF);
+    for (int code : {0, 45, 49}) {  // 45 and 49 are just outside the codes with moved areas
+        pic.SetU8(field::ConfigCode, static_cast<uint8_t>(code));
+        const PicBufferAreas areas = PicBufferAreasFor(pic);
+        EXPECT_EQ(areas.id, 0x4000u) << "code " << code;
+        EXPECT_EQ(areas.config, 0x400Eu) << "code " << code;
+        EXPECT_EQ(areas.data, 0x4200u) << "code " << code;
+    }
+    for (int code : {46, 47, 48}) {
+        pic.SetU8(field::ConfigCode, static_cast<uint8_t>(code));
+        const PicBufferAreas areas = PicBufferAreasFor(pic);
+        EXPECT_GE(areas.id, 0x10000u) << "code " << code;
+        EXPECT_GE(areas.config, 0x10000u) << "code " << code;
+        EXPECT_GE(areas.data, 0x10000u) << "code " << code;
+    }
+    const PicBufferAreas pic18 = PicBufferAreasFor(MakeRecord('C', 0x7FFF, 18));
+    EXPECT_GE(pic18.id, 0xF0000u);
+    EXPECT_EQ(pic18.config, kPic18ConfigPosition);  // where the defaults are placed
+    EXPECT_GE(pic18.data, 0xF0000u);
+}
+
+TEST(BufferRules, AreasOfEveryShippedPicStartInsideItsBuffer) {
+    for (const DeviceRecord& record : test::ShippedRecords()) {
+        if (record.Family() != 'C') continue;
+        const auto size = BufferSizeFor(record);
+        ASSERT_TRUE(size.has_value()) << record.Name();
+        const PicBufferAreas areas = PicBufferAreasFor(record);
+        EXPECT_LT(areas.id, *size) << record.Name();
+        EXPECT_LT(areas.config, *size) << record.Name();
+        EXPECT_LT(areas.data, *size) << record.Name();
+    }
+}
+
 }  // namespace
 }  // namespace kardo
